The processor shell tests repeat themselves. The input and output bus checks are the same lines written twice, each layout case wraps its channel sets in two nested calls, and each note-on needs a cast on its velocity. The pass-through test also retypes the host's sample positions and note after the block, and it never compares what the controller event turned into. Please remove this repetition so that each case reads as just its own data. Keep the existing checks, and have the controller event's description compared as well as the note's.

The repetition is of four kinds: bus checks, layout questions, note-on construction, and the host events in the pass-through test. None of it is wrong today, but it hides what each case is about. In the pass-through test it also hides a small hole in the check.

I start with the buses. The identity test asserts the bus count for the input side and for the output side, then expects a name, a stereo layout and an enabled state for each. That is four statements written twice, with only the `true` or `false` argument and the name differing. Someone adding a fifth property would have to remember both sides, and a slip in a boolean would silently check the same side twice.

A helper that takes the side and the expected name covers this, and the test then says "Input" and "Output" once each. The bus count has to stay an `ASSERT_EQ`, because `getBus` is dereferenced right after it. The comment that explains this has to move along with the assertion, since it speaks of calls "below" that will now sit in the helper.

Moving an `ASSERT_EQ` into a function changes what a failure does: it returns from the helper, not from the test. That is acceptable here, because the dereference it protects is in the same helper. If the input side has no bus, the output side is still examined, which gives slightly more information than stopping at once. Nothing later in that test depends on the buses.

A helper also moves the reported failure line away from the test body. Two calls that fail on the same helper line would be hard to tell apart, so I put a `SCOPED_TRACE` at the top that names the input side or the output side. The name comparison would reveal the side by itself, but the enabled check would not.

For the layouts, the existing `layout` function only builds a `BusesLayout`, and each case in the acceptance test passes the result straight to `isBusesLayoutSupported`. I could keep `layout` and add a lambda in the test, but that leaves two layers where one is enough. Letting the function ask the processor and return the answer is simpler. It needs a new name then, and I choose `supportsLayout`. It can take the processor by const reference, because `isBusesLayoutSupported` is a const member.

The six cases keep their channel sets and their expected results. For instance, mono in with stereo out still builds one mono input bus and one stereo output bus, and still expects false. The empty list still adds no bus to its side, so the missing-bus cases ask the same question as before. I considered a loop over a table of refused layouts, but six separate expectations show the failing case directly in the test output, and a loop would need extra tracing to do the same.

Note-ons are built in four places with a `(juce::uint8)` cast on the velocity. The cast is needed because `juce::MidiMessage::noteOn` has one overload for a `juce::uint8` velocity and one for a float, so a plain int matches neither better than the other. A small `noteOn` helper does the cast once and records the reason. The sends then read as channel, key and velocity: `noteOn (1, 60, 127)` is the same message as today, so the bytes expected from port-a stay 0x90, 60 and 127.

The pass-through test is the interesting part. After the block it collects the events on channels 3 and up, checks that there are two, checks positions 5 and 17, and compares the description of the second with a freshly built note-on. The sample positions and the note are therefore written twice, once when the buffer is filled and once when it is checked. The description of the first event is collected but never compared with anything.

Take the controller event on channel 3 with controller 7 and value 100, at sample 5. If the block returned it at sample 5 with value 99, the present lines would still pass: the size is 2, the positions are 5 and 17, and the note is untouched. A test that claims host MIDI passes through should catch that.

The audio half of the same test copies the buffer before the block and compares afterwards. I want the MIDI half to work the same way: one function turns a buffer into positions and descriptions, and I call it before and after `processBlock`. In the example above, the list taken before the block holds the description with value 100 and the later list the one with value 99, so the comparison fails and prints both lists. The program's own comments say the host's events are written as they came, so the added comparison should hold with the processor as it stands.

Comparing two lists from the same function carries one risk: if the filter ever dropped everything, two empty lists would be equal. I therefore keep the size check, now on the list taken before the block, where it proves that both host events pass the filter. The list taken afterwards must equal it, so it must also have two entries at samples 5 and 17. An extra event on channel 3 or above, or a lost one, still fails.

The filter itself stays as it is, at channels 3 and up, together with its explanation that the processor may add events of its own on channels 1 and 2. Comparing the whole buffer would be stricter but would fail on any marker note, which is not what this test is about. Comparing raw bytes instead of descriptions is another option, but descriptions are what the test already collects, and a failure prints them in readable form.

I do not turn any of this into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other test files probably share these suite names. Free functions in the anonymous namespace avoid that question and leave the test names as they are. What the tests have to pin down afterwards is what they pin down now, plus the controller event's description.

@@ -16,16 +16,49 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Adds one bus per listed channel set, in order. An empty list gives that side no buses at all,
-// which the missing-bus cases below rely on.
-juce::AudioProcessor::BusesLayout layout (std::vector<Set> inputs, std::vector<Set> outputs)
+// Asks the processor about a layout with one bus per listed channel set, in order. An empty list
+// gives that side no buses at all, which the missing-bus cases below rely on.
+bool supportsLayout (const VeltraneProcessor& p, std::vector<Set> inputs, std::vector<Set> outputs)
 {
     juce::AudioProcessor::BusesLayout l;
     for (auto& s : inputs)
         l.inputBuses.add (s);
     for (auto& s : outputs)
         l.outputBuses.add (s);
-    return l;
+    return p.isBusesLayoutSupported (l);
+}
+
+// Expects exactly one bus on the given side, with this name, stereo and enabled. The count is an
+// ASSERT rather than an EXPECT, so the bus is never read from a processor lacking it.
+void expectSingleStereoBus (VeltraneProcessor& p, bool isInput, const juce::String& name)
+{
+    SCOPED_TRACE (isInput ? "input side" : "output side");
+    ASSERT_EQ (p.getBusCount (isInput), 1);
+    const auto* bus = p.getBus (isInput, 0);
+    EXPECT_EQ (bus->getName(), name);
+    EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
+    EXPECT_TRUE (bus->isEnabled());
+}
+
+// A note-on with its velocity as a plain int. juce::MidiMessage::noteOn has both a juce::uint8
+// and a float overload, so an int without the cast would be ambiguous there.
+juce::MidiMessage noteOn (int channel, int key, int velocity)
+{
+    return juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity);
+}
+
+using PlacedEvent = std::pair<int, juce::String>;
+
+// The host's events in a block's MIDI, each as its sample position and its description. Only
+// channels 3 and up are kept, because the processor may add its own events on lower channels
+// (the scale tests queue marker notes on channels 1 and 2).
+std::vector<PlacedEvent> hostEventsIn (const juce::MidiBuffer& midi)
+{
+    std::vector<PlacedEvent> events;
+    for (const auto m : midi)
+        if (m.getMessage().getChannel() >= 3)
+            events.emplace_back (m.samplePosition, m.getMessage().getDescription());
+    return events;
 }
 } // namespace
 
@@ -42,16 +75,8 @@
     EXPECT_EQ (p.getProgramName (0), "");
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
 
-    // ASSERT rather than EXPECT, so the getBus (..., 0) calls below never run against a processor
-    // lacking that bus.
-    ASSERT_EQ (p.getBusCount (true), 1);
-    ASSERT_EQ (p.getBusCount (false), 1);
-    EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
-    EXPECT_TRUE (p.getBus (false, 0)->isEnabled());
+    expectSingleStereoBus (p, true, "Input");
+    expectSingleStereoBus (p, false, "Output");
 }
 
 TEST (ProcessorShell, AcceptsOnlyStereoInAndStereoOut)
@@ -59,12 +84,12 @@
     VeltraneProcessor p (makeFakeDevices());
     // Only stereo in with stereo out passes. A mono side, a missing bus or a disabled input bus
     // are all refused.
-    EXPECT_TRUE (p.isBusesLayoutSupported (layout ({ Set::stereo() }, { Set::stereo() })));
-    EXPECT_FALSE (p.isBusesLayoutSupported (layout ({ Set::stereo() }, { Set::mono() })));
-    EXPECT_FALSE (p.isBusesLayoutSupported (layout ({ Set::mono() }, { Set::stereo() })));
-    EXPECT_FALSE (p.isBusesLayoutSupported (layout ({}, { Set::stereo() })));
-    EXPECT_FALSE (p.isBusesLayoutSupported (layout ({ Set::stereo() }, {})));
-    EXPECT_FALSE (p.isBusesLayoutSupported (layout ({ Set::disabled() }, { Set::stereo() })));
+    EXPECT_TRUE (supportsLayout (p, { Set::stereo() }, { Set::stereo() }));
+    EXPECT_FALSE (supportsLayout (p, { Set::stereo() }, { Set::mono() }));
+    EXPECT_FALSE (supportsLayout (p, { Set::mono() }, { Set::stereo() }));
+    EXPECT_FALSE (supportsLayout (p, {}, { Set::stereo() }));
+    EXPECT_FALSE (supportsLayout (p, { Set::stereo() }, {}));
+    EXPECT_FALSE (supportsLayout (p, { Set::disabled() }, { Set::stereo() }));
 }
 
 TEST (ProcessorShell, DestroyingCloseOpenPortsWithoutSendingAnything)
@@ -110,8 +135,8 @@
 
     // port-b exists but was never opened, so the second send must be dropped. The first arrives as
     // raw bytes: 0x90 is a note-on on channel 1, followed by key 60 and velocity 127.
-    p.sendToOpenPort ("port-a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
-    p.sendToOpenPort ("port-b", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 127));
+    p.sendToOpenPort ("port-a", noteOn (1, 60, 127));
+    p.sendToOpenPort ("port-b", noteOn (1, 61, 127));
 
     EXPECT_EQ (devices->bytesSentTo ("port-a"), (std::vector<juce::uint8> { 0x90, 60, 127 }));
     EXPECT_TRUE (devices->bytesSentTo ("port-b").empty());
@@ -130,7 +155,11 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 7, 100), 5);
-    midi.addEvent (juce::MidiMessage::noteOn (4, 64, (juce::uint8) 90), 17);
+    midi.addEvent (noteOn (4, 64, 90), 17);
+    // Both events must be in the list taken before the block, so that the comparison after it
+    // cannot pass on two empty lists.
+    const auto sent = hostEventsIn (midi);
+    ASSERT_EQ (sent.size(), 2u);
 
     p.processBlock (audio, midi);
 
@@ -138,15 +167,6 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (audio.getSample (ch, i), original.getSample (ch, i));
 
-    std::vector<std::pair<int, juce::String>> hostEvents;
-    // Only channels 3 and up are kept, because the processor may add its own events on lower
-    // channels (the scale tests queue marker notes on channels 1 and 2). The check therefore
-    // covers just the host's two events at samples 5 and 17.
-    for (const auto m : midi)
-        if (m.getMessage().getChannel() >= 3)
-            hostEvents.emplace_back (m.samplePosition, m.getMessage().getDescription());
-    ASSERT_EQ (hostEvents.size(), 2u);
-    EXPECT_EQ (hostEvents[0].first, 5);
-    EXPECT_EQ (hostEvents[1].first, 17);
-    EXPECT_EQ (hostEvents[1].second, juce::MidiMessage::noteOn (4, 64, (juce::uint8) 90).getDescription());
+    // Covers the position and the description of the controller event as well as the note's.
+    EXPECT_EQ (hostEventsIn (midi), sent);
 }
